When a launch hands its startup id to a window that is already open, the window only receives the id as a property. A window manager that reads that property just when a window first appears leaves the window behind others. Where the id carries the launch's time stamp, the window manager should also be asked explicitly to activate the window as of that time. Ids without a usable time should behave as today.

At present `complete()` does two things for the window: it replaces `_NET_STARTUP_ID` with the id, and it sends the "remove: ID=" message that ends the launch's feedback. Neither of these is a request to activate anything. Whether the window comes forward depends on the window manager noticing a property change on a window it already manages. Some window managers probably do react to that, but one that consults the property only when it starts managing a window has no reason to act. `WindowFocus.cpp` calls this with a window's `winId()` and a token, so the window normally exists already, which is exactly the weak case.

The standard explicit request is a `_NET_ACTIVE_WINDOW` client message to the root window, and it has a field for the time of the user action behind it. The startup id can supply that time, because ids conventionally end in `_TIME` followed by the X server time in decimal. I considered writing the time to `_NET_WM_USER_TIME` instead, but that is again only a property the window manager may or may not act on, and it could overwrite a newer value. The caller may make its own activation request through Qt, which I still have to check. A second request for the same window should be harmless, and this one carries the launch's own time.

Take the id `panel-412-host_TIME8125340`. Today the window gets that text as its property and the remove message follows. With the change, a format 32 message naming the window goes out between the two, with source indication 1 for an ordinary application and 8125340 as the time. For the id `panel-412` there is no marker, so the time comes out as 0 and only the property and the remove message are sent, as now.

Zero needs care, because in X it means `XCB_CURRENT_TIME` and says nothing about when the user acted. I therefore treat it as "no time" and send no request. `toUInt()` also returns 0 for text that is not a number or does not fit in 32 bits, so `_TIMEabc` and `_TIME4294967296` take the same path without a separate flag. I search for the last `_TIME`, since an earlier part of the id, such as a program name, could contain the same letters. The request goes before the remove message, so the window manager still has the launch on record when it handles the activation.

A test should listen on the root window with the substructure redirect mask, or run under a small fake window manager. It should pin down the window, the source indication and the time for an id with a time stamp, and the absence of the request for an id with none, with zero or with an oversized number. It should also check that the property and the remove message arrive in every one of these cases. The comment at the top lists the steps of `complete()`, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate X connection to give a window its launch's startup id and end that launch's
  * feedback. complete() finds the root of the screen that xcb_connect reports as default, sets
- * _NET_STARTUP_ID on the window as a UTF-8 string, then sends a quoted remove message in 20-byte
+ * _NET_STARTUP_ID on the window as a UTF-8 string, asks the window manager to activate the window
+ * as of the launch's time if the id carries one, then sends a quoted remove message in 20-byte
  * client messages, and flushes before disconnecting.
  */
 #include "X11StartupNotice.h"
@@ -47,6 +48,31 @@
     }
 }
 
+// The X server time of the launch, which a startup id carries in decimal after its last "_TIME".
+// Gives 0 if the id has no such part or it is not a 32-bit number.
+xcb_timestamp_t launchTime(const QByteArray& startupId)
+{
+    const QByteArray marker = "_TIME";
+    const int at = int(startupId.lastIndexOf(marker));
+    return at < 0 ? 0 : startupId.mid(at + marker.size()).toUInt();
+}
+
+// Asks the window manager to activate the window on account of a user action at the given time.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from an ordinary application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Values in startup messages are quoted; quotes and backslashes inside are escaped.
 QByteArray quoted(const QByteArray& value)
 {
@@ -79,6 +105,10 @@
         const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, utf8, 8,
                             uint32_t(startupId.size()), startupId.constData());
+        // Zero would mean XCB_CURRENT_TIME, which says nothing about when the user acted.
+        const xcb_timestamp_t launchedAt = launchTime(startupId);
+        if (launchedAt != 0)
+            requestActivation(connection, screens.data->root, xcb_window_t(window), launchedAt);
         sendStartupMessage(connection, screens.data->root, xcb_window_t(window),
                            "remove: ID=" + quoted(startupId));
     }
